When NumFmt puts text around the number, as in "%.1f dB", the edit box opens with the whole caption. Enter then turns the box red, even if the user has changed nothing. Committing should accept the number with or without the text that the format puts around it. The open box should also let the user nudge the number from the keyboard: Up and Down by the last decimal the format asks for, PageUp and PageDown by ten times that. Nudging must stay within the bound control's range, work from "off" upwards, and leave the control alone until the edit is committed.

openEditor fills the edit box with text(), which is the caption exactly as FormatNumber wrote it. For a plain format such as "%.1f" that is a bare number. The format is also allowed to carry text around the conversion, and "%f dB" is one of the examples documented for it, so the box can just as well open on a number followed by a unit.

commitEdit does not take that into account. It trims the text and hands all of it to QLocale().toDouble, which refuses anything that is not purely a number. Take NumFmt "%.1f dB", the number -6 and a locale with a decimal point. The caption and the box both read "-6.0 dB", ok comes back false, PaintEditor applies the error colours and the focus returns to the box. The user has typed nothing and is told the entry is wrong.

The key filter makes this more awkward. Characters that IsAcceptedText refuses are dropped, and letters are among them, so a unit that has been partly erased cannot be typed again. The user has to remove all of it before Enter works. The cursor makes it worse, because after setText it stands at the end of the text, behind the unit, where an extra digit is useless.

The second need is a small adjustment without retyping. Up, Down, PageUp and PageDown carry no text, so today they get past the filter and are treated as ordinary editing keys, which have no numeric meaning in a single-line box. A label for a knob or a fader is a natural place for them to change the number. The two needs belong together: a step has to find the number inside the text, write it back in the label's format, and leave a text that Enter accepts.

I considered opening the box with only the number and leaving the unit out. That would settle the untouched Enter, but the box would no longer show the caption it covers, and a pasted entry with its unit would still fail. Keeping the caption and teaching the reading about the format handles both, and the box opens with the same text as before.

To know what surrounds the number I take the format apart in SplitNumFmt instead of searching the caption for digits. Text such as "Ch 1: %.1f" contains a digit of its own, so a search could pick the wrong one. IsUsableNumFmt guarantees exactly one f conversion with only "%%" escapes around it, which keeps the walk short. An unusable format is written as "%f" by FormatNumber, so it correctly yields no surrounding text.

ReadEntry first tries the trimmed text as it stands, which keeps every entry that is accepted today at the value it has today. Only if that fails does it remove the format's leading and trailing text, each only if present, and parse again. "-6.0 dB" therefore gives -6, and so do "-6.0dB" and "-6.0". A foreign unit, such as "3 Hz" under "%.1f dB", is still refused. The finiteness check moves into the same function, so infinities and NaN remain invalid.

The step size comes from the precision in the format. "%.1f" steps by 0.1 and "%.0f" by 1, so each press changes the last decimal that the format asks for. "%f" states no precision, and I let it step by 1, since a tiny fraction per press would be useless. PageUp and PageDown count as ten steps. From "-6.0 dB", Up therefore gives "-5.9 dB" and PageUp gives "-5.0 dB".

I compute the step as a division by a power of ten, so that one step up from -0.1 lands exactly on zero. Each press reads the number from the text again and the format rounds the result, so binary error does not build up over many presses. The price is that a typed number with more decimals than the format shows is rounded by the first step: "2.57" under "%.1f" becomes "2.7" on Up. That matches what the label itself would show.

A step should not lead to a number the control would not take. valueAtMin and valueAtMax are public on TPositionControl, so the result is clamped between them, using the smaller and the larger of the two in case the owner's mapping runs downwards. While the control is still loading its range is not known, so no clamp applies then, and neither does it for a label without a control. With a maximum of 6, Up on "6.0 dB" leaves "6.0 dB".

"off" needs a decision of its own. It is not a number, so Enter on it is refused as it is now. Stepping up from it makes sense, though, because the control shows "off" at its minimum position. With a bound control, Up on "off" starts at valueAtMin: for a minimum of -90 and "%.1f dB" the box then reads "-89.9 dB". Down leaves "off" alone. The caption literal becomes a constant, so that showCaption and this check cannot drift apart.

Stepping only rewrites the box. The control receives a value through setValue in commitEdit and nowhere else in this change, so Escape can still abandon a series of steps. The step is handled after restoreEditorColours, so the error colours go away on these keys as they do on any other. If the text cannot be read, the step leaves it untouched, because inventing a starting number would discard what the user typed. The comment that counts all arrows among the usual editing keys has to be narrowed.

ShowEntry sets the text and places the cursor in front of the format's trailing text, both on opening and after a step. Without trailing text that position is the end, which is where setText leaves it. One limit remains: if NumFmt changes while the box is open, the box keeps the old unit and a commit may refuse it. Rewriting a half-typed entry behind the user's back seems worse, so I leave that case alone.

Tests should open a label with "%.1f dB", press Enter untouched and check that the bound control gets the number and the box hides. They should also commit the bare number, and check that a foreign unit still turns the box red. For the keys I would pin one step, ten steps, both ends of the range, Up and Down on "off", and Escape after stepping leaving the control's value as it was. A run in a decimal-comma locale belongs there too, since both reading and writing go through QLocale.

@@ -4,7 +4,9 @@
  * owns the editor and decides each outcome, while the edit box forwards Enter, Escape and focus
  * loss to commitEdit or cancelEdit. The editing flag is set by openEditor and cleared by both
  * outcomes, so a focus loss cannot commit twice or after a cancel. The editor's colours switch
- * between the label's palette and the error colours.
+ * between the label's palette and the error colours. The text in the editor follows the label's
+ * format: the text the format puts around the number may stay in the entry, and Up, Down, PageUp
+ * and PageDown step the number in the editor without touching the control.
  */
 #include "panel/controls/t_numeric_label.h"
 
@@ -18,10 +20,75 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cvpanel {
 namespace {
+
+// The caption of an infinite number.
+constexpr const char* kOffCaption = "off";
+
+// What a number format puts around the number, and the decimals it asks for.
+struct NumFmtParts {
+    QString before;
+    QString after;
+    int decimals = 0;  // also 0 for a format that states no precision, such as "%f"
+};
+
+// Takes a format apart. FormatNumber writes an unusable format as "%f", so that one has no text
+// around the number.
+NumFmtParts SplitNumFmt(const QString& numFmt) {
+    NumFmtParts parts;
+    if (!IsUsableNumFmt(numFmt)) return parts;
+    bool converted = false;
+    for (qsizetype i = 0; i < numFmt.size(); ++i) {
+        QString& around = converted ? parts.after : parts.before;
+        if (numFmt.at(i) != u'%') {
+            around += numFmt.at(i);
+            continue;
+        }
+        // A usable format has "%%" or its one conversion here, so a character always follows.
+        ++i;
+        if (numFmt.at(i) == u'%') {
+            around += numFmt.at(i);
+            continue;
+        }
+        const qsizetype end = numFmt.indexOf(u'f', i);
+        parts.decimals = numFmt.mid(i, end - i).section(u'.', 1).toInt();
+        converted = true;
+        i = end;
+    }
+    return parts;
+}
+
+// The number in the editor's text, with or without the text the format puts around it.
+std::optional<double> ReadEntry(const QString& entry, const QString& numFmt) {
+    const QLocale locale;
+    QString text = entry.trimmed();
+    bool ok = false;
+    // In a locale with a decimal comma, " 1,5 " gives 1.5.
+    double value = locale.toDouble(text, &ok);
+    if (!ok) {
+        const NumFmtParts parts = SplitNumFmt(numFmt);
+        const QString before = parts.before.trimmed();
+        const QString after = parts.after.trimmed();
+        if (text.startsWith(before)) text.remove(0, before.size());
+        if (text.endsWith(after)) text.chop(after.size());
+        value = locale.toDouble(text.trimmed(), &ok);
+    }
+    // Infinities and NaN are no numbers a control can take, whatever the locale's parser makes of the text.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Puts a caption into the editor with the cursor in front of the format's trailing text.
+void ShowEntry(QLineEdit& editor, const QString& text, const QString& numFmt) {
+    editor.setText(text);
+    const QString after = SplitNumFmt(numFmt).after;
+    if (text.endsWith(after)) editor.setCursorPosition(static_cast<int>(text.size() - after.size()));
+}
 
 // The editor in the label's colours, or in the error colours.
 void PaintEditor(QLineEdit& editor, const QLabel& label, bool error) {
@@ -37,6 +104,39 @@
     editor.setPalette(palette);
 }
 
+// The steps a key stands for; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the editor by `steps` units of the format's last decimal, within the range of
+// the label's control. A text without a number stays as it is, except that "off" steps up from Min.
+void StepEntry(QLineEdit& editor, const TNumericLabel& label, int steps) {
+    const QString numFmt = label.numFmt();
+    const TPositionControl* control = label.control();
+    // The values at Min and Max are known only once the control has loaded.
+    const bool ranged = control != nullptr && !control->loading();
+    std::optional<double> from = ReadEntry(editor.text(), numFmt);
+    if (!from && ranged && steps > 0 && editor.text().trimmed() == QLatin1String(kOffCaption)) {
+        from = control->valueAtMin();
+    }
+    if (!from) return;
+    double next = *from + steps / std::pow(10.0, SplitNumFmt(numFmt).decimals);
+    if (ranged) {
+        const double atMin = control->valueAtMin();
+        const double atMax = control->valueAtMax();
+        next = std::clamp(next, std::min(atMin, atMax), std::max(atMin, atMax));
+    }
+    if (!std::isfinite(next)) return;
+    ShowEntry(editor, FormatNumber(numFmt, next, QLocale()), numFmt);
+}
+
 }  // namespace
 
 TNumericLabel::TNumericLabel(QWidget* parent) : QLabel(parent), numFmt_(QString::fromLatin1(kDefaultNumFmt)) {
@@ -58,7 +158,7 @@
 }
 
 void TNumericLabel::showCaption() {
-    setText(std::isinf(number_) ? QStringLiteral("off") : FormatNumber(numFmt_, number_, QLocale()));
+    setText(std::isinf(number_) ? QString::fromLatin1(kOffCaption) : FormatNumber(numFmt_, number_, QLocale()));
 }
 
 TPositionControl* TNumericLabel::control() const { return control_; }
@@ -92,7 +192,7 @@
     }
     placeEditor();
     PaintEditor(*editor_, *this, false);
-    editor_->setText(text());
+    ShowEntry(*editor_, text(), numFmt_);
     editor_->beginEdit();
     editor_->show();
     editor_->raise();
@@ -117,11 +217,8 @@
 
 void TNumericLabel::commitEdit() {
     if (editor_ == nullptr || !editor_->editing()) return;
-    bool ok = false;
-    // In a locale with a decimal comma, " 1,5 " gives 1.5.
-    const double value = QLocale().toDouble(editor_->text().trimmed(), &ok);
-    // Infinities and NaN are no numbers a control can take, whatever the locale's parser makes of the text.
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> value = ReadEntry(editor_->text(), numFmt_);
+    if (!value) {
         PaintEditor(*editor_, *this, true);
         editor_->setFocus(Qt::OtherFocusReason);
         return;
@@ -129,7 +226,7 @@
     // Ending the edit before hiding means the focus loss that hide causes finds editing_ false and
     // does not commit again.
     editor_->endEdit();
-    if (control_ != nullptr) control_->setValue(value);
+    if (control_ != nullptr) control_->setValue(*value);
     editor_->hide();
 }
 
@@ -173,7 +270,13 @@
     // Any other key clears an error look, so the box turns back from red as soon as the user
     // types.
     if (label_ != nullptr) label_->restoreEditorColours();
-    // Keys without text (arrows, Home, Delete) edit as usual; text keys only bring what a number is made of.
+    // A step changes only the text; the control takes the number when the edit is committed.
+    if (const int steps = StepsForKey(event->key()); steps != 0) {
+        if (label_ != nullptr) StepEntry(*this, *label_, steps);
+        return;
+    }
+    // Other keys without text (Left, Right, Home, Delete) edit as usual; text keys only bring what a
+    // number is made of.
     if (!event->text().isEmpty() && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete &&
         !IsAcceptedText(event->text())) {
         // Accepting the event without passing it on drops the character.
